The well limit check passes models that the core cannot hold. It counts a multi-aquifer well once, although the core's maximum counts such a well once per layer, so the tool adds a well that the core then has no room for. Count multi-aquifer wells by their layers when checking against the core's maximum, and keep the list limit and the message text as they are.

The rule is easy to miss because transfer, selection, deletion, lookup by name and writing each spell out the well kinds by hand. State what differs between the kinds in one place and let those operations follow it, with their results unchanged.

CheckWellLimit adds the four all.count values plus 1 and uses that one number, n, for two comparisons: against kWellListSize, the capacity of a list, and against core_well_max(). The first comparison is about wells held in the front end. The second is about the core's table, and I know from the bridge header that the core's capacity of 1500 counts a multi-aquifer well once per layer. One number cannot serve both, and n is a number of wells.

Take 700 given-strength wells and 200 multi-aquifer wells of 4 layers each, with a core maximum of 1500. Today n is 700 + 200 + 1 = 901. That is below both kWellListSize, which is 2001, and 1500, so the function returns 1. In the core's terms those wells already take 700 + 800 = 1500 entries, and the table is full. The user gets no warning here and probably meets a refusal from the core on the next transfer.

With two counts the same model gives wells = 901 and entries = 1501. The list comparison still passes, entries exceeds 1500, the "Error" box names 1500 and the result is 0. With 699 given-strength wells entries is exactly 1500, and one more well is allowed. That boundary is the one a test should pin down, from both sides.

A model without multi-aquifer wells has the same value in both counts, so its answers and its message stay as they are. For instance, 1500 given-strength wells alone give 1501 under either rule and the same text with 1500. I also keep the order of the two comparisons, because a total above kWellListSize reports kWellListSize today and nothing here asks for another number.

The well about to be added counts as 1 in both totals. The well tool calls this check before it allocates a given-strength or head-specified well, and either of those takes one entry. Multi-aquifer wells come only from reading the core back, so the check never has to ask how many layers a new well will have.

An MWell_c starts with layers at 0 until it is read. If such a well were in the list, adding its layers directly would make it free, which is less than it counts today. I therefore count at least one entry per well. The cast to MWell_c is safe because only the multi-aquifer list asks for the count by layers, and that list is filled by ReadWells<MWell_c>.

The smallest repair would be a special loop over multiWells inside CheckWellLimit. It would work, but it would add one more place where a fact about a kind is buried in an operation. The same four lists are already written out in WellsToTavro, twice in WellsFromTavro, in DrawSelectedWells, in DeleteSelectedWells, in WellListsOf and in WriteWells. Somebody who changes a kind has to find all of them, and a forgotten one compiles without complaint. So I put the facts in a table with one row per kind and let these operations run over it.

Each row holds the type name, the lists, the core's count call, the read function, the key line, and three flags. The flags say whether the kind is written with a selection, whether a click toggles it through its current list, and whether it takes a core entry per layer. The flags have defaults that fit the given-strength wells, so a row mentions a flag only where the kind departs from them. I considered virtual functions on the well classes, but several of these facts belong to a list and not to a well, and they are needed when the list is empty. A pointer to member for the lists keeps the table constant and independent of any particular container.

The row order matters, because the table replaces sequences that were written out. Transfer, lookup and writing all use given, head, transient, multi-aquifer today, so the table has that order. The blocks in the model file then come out in the same sequence, with the same key lines, including the empty one for multi-aquifer wells, whose data follow the layer line directly.

WellsFromTavro needs some care. It takes the four counts first, resets every kind, and only then reads. Merging this into one loop would read given-strength wells while the other kinds still hold old selections and have not been reset. I don't know that this would do harm, but there is no reason to find out, so I keep three phases and store the counts in a small array. If the core reports 3, 1, 0 and 2 wells, wellCounter becomes 6 as it does now, and each reader receives the same count as before.

In SelectWellAt the given-strength wells keep their own search, because a hit there can concern only a warel of a well in another layer. For head-specified and transient wells the present loop finds the first hit in the current list, toggles it and returns 1. KindLists already offers ToggleHitAt, which does exactly that, so I use it instead of repeating the loop. Multi-aquifer wells are still not selected by a click. That is now visible as a flag that their row leaves off, where before it was the absence of a name from a list.

WriteWells picks either the selected or the whole list and leaves transient wells out of a selection. Both rules survive: the flag in the transient row makes the loop skip that kind when selectedOnly is true, and the conditional picks between two lists of the same type, so it still yields a reference and copies nothing. A selection holding one head-specified and one transient well in layer 1 writes only the head block, under the present lines and under the new ones.

Deletion keeps taking item 0 until the selected list is empty, since DeleteWell shortens that list. WellListsOf still returns null for a name that no row carries, and the container's deletion by name tests for that null. The signatures stay as they are, so the calls made by the tool, the transfer and the model file need no change.

Beyond the two sides of the limit, a useful test mixes kinds: a few multi-aquifer wells with different layer counts, filled up with given-strength wells to one entry below the maximum, where the answer is 1, and then to the maximum, where it is 0 with the box. For the table I would read back one well of every kind, check that each lands in its own lists, and write the layer both whole and as a selection to confirm the block order and the missing transient block.

@@ -1,7 +1,9 @@
 // The container's wells: per kind the lists of all wells, of the current
 // layer and of the selected ones, their transfer to and from the core's
-// well tables, drawing, selection, deletion, limit and "well" blocks.
+// well tables, drawing, selection, deletion, limit and "well" blocks.  What
+// differs between the kinds stands in one table, kWellKindRows.
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "bridge/core_calls.h"
@@ -62,6 +64,67 @@
   }
 }
 
+// What differs between the well kinds, one row per kind.  The defaults are
+// those of a kind that needs no exception.
+struct WellKindRow {
+  const char* typeName;
+  WellLists ArrayContainer_c::*lists;
+  // The number of the kind's wells in the core, and their read-back.
+  int (*coreCount)();
+  void (*read)(WellLists& lists, int count);
+  // The line that follows the layer line of the kind's "well" block.
+  const char* keyLine;
+  // Written too when only the selection is written.
+  bool writtenInSelection = true;
+  // A click toggles the kind's wells through their current list.
+  bool toggledInCurrent = false;
+  // The core keeps one entry per layer of a well, not one per well.
+  bool entryPerLayer = false;
+};
+
+// The order of the rows is the order of the transfer and of the blocks in
+// the model file.
+constexpr WellKindRow kWellKindRows[] = {
+    // Given wells have a click search of their own, as a hit may concern only their warel.
+    {.typeName = kind::kGivenWell,
+     .lists = &ArrayContainer_c::givenWells,
+     .coreCount = core_well_given_count,
+     .read = &ReadWells<GivenWell_c>,
+     .keyLine = "  given\n"},
+    {.typeName = kind::kHeadWell,
+     .lists = &ArrayContainer_c::headWells,
+     .coreCount = core_well_head_count,
+     .read = &ReadWells<HeadWell_c>,
+     .keyLine = "  head\n",
+     .toggledInCurrent = true},
+    // A selection writes no transient wells.
+    {.typeName = kind::kTheissWell,
+     .lists = &ArrayContainer_c::theissWells,
+     .coreCount = core_well_theiss_count,
+     .read = &ReadWells<TheissWell_c>,
+     .keyLine = "  twell\n",
+     .writtenInSelection = false,
+     .toggledInCurrent = true},
+    // Multi-aquifer wells are not selected by a click. They have no key line, so their data follow
+    // the layer line directly.
+    {.typeName = kind::kMultiWell,
+     .lists = &ArrayContainer_c::multiWells,
+     .coreCount = core_well_multi_count,
+     .read = &ReadWells<MWell_c>,
+     .keyLine = "",
+     .entryPerLayer = true},
+};
+
+// The entries that the wells of a kind take in the core's well table.
+int CoreEntries(const WellKindRow& row, const WellLists& lists) {
+  if (!row.entryPerLayer) return lists.all.count;
+  int entries = 0;
+  // A well whose layers are not known yet (0) still counts as one entry.
+  for (int i = 0; i < lists.all.count; ++i)
+    entries += std::max<int>(static_cast<const MWell_c*>(lists.all.items[i])->layers, 1);
+  return entries;
+}
+
 }  // namespace
 
 // One changed well is enough to send the wells of all four kinds again, since the core's tables
@@ -71,9 +134,11 @@
   if (!values.IsModified(kCategoryWell)) return;
   core_invalidate_solution();
   core_well_reset();
-  for (WellLists* lists : {&givenWells, &headWells, &theissWells, &multiWells})
-    for (int i = 0; i < lists->all.count; ++i)
-      if (ElementIsEditing(lists->all.items[i]) == 0) lists->all.items[i]->Send();
+  for (const WellKindRow& row : kWellKindRows) {
+    const WellLists& lists = this->*row.lists;
+    for (int i = 0; i < lists.all.count; ++i)
+      if (ElementIsEditing(lists.all.items[i]) == 0) lists.all.items[i]->Send();
+  }
   // WellsFromTavro returns at once while this flag is 0, so the wells just sent are not read back.
   core_well_changed_set(0);
   values.ClearModified(kCategoryWell);
@@ -81,29 +146,39 @@
 
 void ArrayContainer_c::WellsFromTavro() {
   if (core_well_changed() == 0) return;
-  const int given = core_well_given_count(), head = core_well_head_count(), theiss = core_well_theiss_count(),
-            multi = core_well_multi_count();
-  wellCounter = given + head + theiss + multi;
-  for (WellLists* lists : {&givenWells, &headWells, &theissWells, &multiWells}) {
+  constexpr int kKinds = static_cast<int>(std::size(kWellKindRows));
+  int counts[kKinds] = {};
+  wellCounter = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    counts[k] = kWellKindRows[k].coreCount();
+    wellCounter += counts[k];
+  }
+  // Every kind is reset before the first one is read.
+  for (const WellKindRow& row : kWellKindRows) {
+    WellLists& lists = this->*row.lists;
     // The mark on each well and the selected list are separate records of the selection, so the
     // marks are flipped off before the list is cleared.
-    for (int i = 0; i < lists->selected.count; ++i) lists->selected.items[i]->ToggleSelected();
-    lists->selected.Clear();
-    for (int i = 0; i < lists->all.count; ++i) lists->all.items[i]->ResetForRead();
-  }
-  ReadWells<GivenWell_c>(givenWells, given);
-  ReadWells<HeadWell_c>(headWells, head);
-  ReadWells<TheissWell_c>(theissWells, theiss);
-  ReadWells<MWell_c>(multiWells, multi);
-}
-
-// Returns 1 when one more well fits, the + 1 standing for the well about to be added. If the
-// core's maximum is 500 and the lists could hold more, 499 wells pass, while 500 give n = 501, the
-// message with 500 and a return of 0.
+    for (int i = 0; i < lists.selected.count; ++i) lists.selected.items[i]->ToggleSelected();
+    lists.selected.Clear();
+    for (int i = 0; i < lists.all.count; ++i) lists.all.items[i]->ResetForRead();
+  }
+  for (int k = 0; k < kKinds; ++k) kWellKindRows[k].read(this->*kWellKindRows[k].lists, counts[k]);
+}
+
+// Returns 1 when one more well fits. The lists are measured in wells and the core in table entries,
+// of which a multi-aquifer well takes one per layer. Both counts start at 1 for the well about to
+// be added, which the tools make in a single layer. If the core's maximum is 500 and the lists
+// could hold more, 499 entries in use pass, while 500 give entries = 501, the message with 500 and
+// a return of 0.
 int ArrayContainer_c::CheckWellLimit() {
-  const int n = givenWells.all.count + headWells.all.count + theissWells.all.count + multiWells.all.count + 1;
+  int wells = 1, entries = 1;
+  for (const WellKindRow& row : kWellKindRows) {
+    const WellLists& lists = this->*row.lists;
+    wells += lists.all.count;
+    entries += CoreEntries(row, lists);
+  }
   const int coreMax = core_well_max();
-  const int limit = n > kWellListSize ? kWellListSize : n > coreMax ? coreMax : 0;
+  const int limit = wells > kWellListSize ? kWellListSize : entries > coreMax ? coreMax : 0;
   if (limit == 0) return 1;
   char text[200];
   std::snprintf(text, sizeof text, "The maximum number of Wells (%d) has been exceeded.", limit);
@@ -149,8 +224,10 @@
 }
 
 void ArrayContainer_c::DrawSelectedWells() {
-  for (WellLists* lists : {&givenWells, &headWells, &theissWells, &multiWells})
-    for (int i = 0; i < lists->selected.count; ++i) lists->selected.items[i]->Draw();
+  for (const WellKindRow& row : kWellKindRows) {
+    const WellLists& lists = this->*row.lists;
+    for (int i = 0; i < lists.selected.count; ++i) lists.selected.items[i]->Draw();
+  }
   DrawSelectedWarels();
 }
 
@@ -161,13 +238,9 @@
     auto* well = static_cast<GivenWell_c*>(givenWells.all.items[i]);
     if (well->HitTest(p.real(), p.imag(), tolerance) && ToggleGivenWellSelection(well) == 1) return 1;
   }
-  // Multi-aquifer wells are not selected this way.
-  for (WellLists* lists : {&headWells, &theissWells})
-    for (int i = 0; i < lists->current.count; ++i)
-      if (lists->current.items[i]->HitTest(p.real(), p.imag(), tolerance)) {
-        lists->Toggle(lists->current.items[i]);
-        return 1;
-      }
+  // Of the other kinds, those whose row allows it, in the current layer.
+  for (const WellKindRow& row : kWellKindRows)
+    if (row.toggledInCurrent && (this->*row.lists).ToggleHitAt(p.real(), p.imag(), tolerance)) return 1;
   return 0;
 }
 
@@ -190,8 +263,10 @@
 void ArrayContainer_c::DeleteSelectedWells() {
   // Item 0 is taken each time because DeleteWell shortens the list. Every selected well must also
   // be in the all list, or DeleteWell would return early and the count would never fall.
-  for (WellLists* lists : {&givenWells, &headWells, &theissWells, &multiWells})
-    while (lists->selected.count > 0) DeleteWell(*lists, lists->selected.items[0]);
+  for (const WellKindRow& row : kWellKindRows) {
+    WellLists& lists = this->*row.lists;
+    while (lists.selected.count > 0) DeleteWell(lists, lists.selected.items[0]);
+  }
 }
 
 // Takes the well from its owner and the lists without freeing it; the caller still has the object
@@ -211,10 +286,8 @@
 }
 
 WellLists* ArrayContainer_c::WellListsOf(const char* kindName) {
-  if (SameKind(kindName, kind::kGivenWell)) return &givenWells;
-  if (SameKind(kindName, kind::kHeadWell)) return &headWells;
-  if (SameKind(kindName, kind::kTheissWell)) return &theissWells;
-  if (SameKind(kindName, kind::kMultiWell)) return &multiWells;
+  for (const WellKindRow& row : kWellKindRows)
+    if (SameKind(kindName, row.typeName)) return &(this->*row.lists);
   return nullptr;
 }
 
@@ -247,16 +320,11 @@
 }  // namespace
 
 void ArrayContainer_c::WriteWells(FILE* out, int layer, bool selectedOnly) {
-  // The return type is spelled out because a deduced one would copy the whole list.
-  const auto list = [selectedOnly](const WellLists& lists) -> const FixedList<Well_c, kWellListSize>& {
-    return selectedOnly ? lists.selected : lists.all;
-  };
-  WriteWellBlock(out, list(givenWells), layer, "  given\n");
-  WriteWellBlock(out, list(headWells), layer, "  head\n");
-  // A selection writes no transient wells.
-  if (!selectedOnly) WriteWellBlock(out, theissWells.all, layer, "  twell\n");
-  // Multi-aquifer wells have no key line, so their data follow the layer line directly.
-  WriteWellBlock(out, list(multiWells), layer, "");
+  for (const WellKindRow& row : kWellKindRows) {
+    if (selectedOnly && !row.writtenInSelection) continue;
+    const WellLists& lists = this->*row.lists;
+    WriteWellBlock(out, selectedOnly ? lists.selected : lists.all, layer, row.keyLine);
+  }
 }
 
 }  // namespace aem
